The settings test leaves some edge cases of the sampling interval and the command line unchecked. The lowest accepted interval, 1, is never passed explicitly. No row covers a number with something after it, such as "5s", or one that would wrap round to 1 in a narrower integer. Only "--help" is tried beside a bad interval, and two flags together are not tried. Please cover these cases, with the parser's behaviour and messages unchanged. A failing row should also be identifiable by its input, because several rows expect the same string.

The table flattens each outcome of `parseSettings` to a string and compares it with `want`. That design suits edge cases well, because a refused value is pinned together with its whole message. The weakness is in which inputs the table holds. The comment above it names 30 as the last value accepted and 31 as the first refused, but says nothing of the lower end. There, "0" is refused, while the rows that expect `run 1 within 21s` pass no value or an empty one, so they reach 1 through the default and not through parsing.

That difference matters. If the lower comparison were wrong and refused 1 itself, the two default rows could still pass, and so could "5" and "30". A row with "1" closes that gap. It expects `run 1 within 21s`, the same string as the default rows, since the time limit depends only on the interval. The comment should then name both accepted ends and their refused neighbours.

The next group is text that starts like a valid number. The table already refuses " 2" and "1.5", so the parser evidently insists on the whole value being a plain number. I want "5s", "2 ", "0x5" and "1e1" there as well, since each fails in its own way under a more lenient reading. A parser that stops at the first foreign character would take "5s" as 5, and one that accepts exponents would take "1e1" as 10. Both results lie within 1 to 30, so the range check would not catch them. "junk" belongs here too, because at present it stands only beside "--help", where the interval is not looked at.

For large numbers, the row of twenty-three nines shows that overflow is refused, but it is not aimed at wrapping. Two values are more telling: 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. Cut to 32 and 64 bits respectively, each becomes 1, which is a valid interval. With the first value, such a fault would produce `run 1 within 21s`, whereas the row wants `KVM_STATS_INTERVAL_SECONDS="4294967297": want a whole number of seconds from 1 to 30`. `Settings` holds the interval as `int64_t`, so I expect the present parser to be correct here, and the rows guard against a later narrowing.

On the flags, the comment says that the interval is not looked at once a flag has matched, but only "--help" is shown beside a bad value. "-h", "--version" and "-v" all run with the interval unset. I give them "31", "0" and "1.5", which are refused when no flag is present, and expect `help` or `version`. Someone with a broken environment variable should still be able to ask for the usage text.

For several arguments, the existing row passes "--help" and "x" and expects the error to name "--help". So a flag counts only when it stands alone, and the first argument is the one named. Two rows follow from that: "--version" with "--help" names "--version", and "x" with "--help" names "x". The second stops a later parser from searching the list for a flag and printing help despite a stray argument. I leave out an unknown argument combined with a bad interval, because the existing rows do not settle which of the two is reported first.

More rows make an existing awkwardness worse. The trace is `c.want`, and its comment claims that this tells which row failed. That is already untrue for "--help" and "-h", which both give `help`. If "-h" with "31" failed, the present trace would say only `help`. Building the trace from the input gives `interval "31", argument "-h"` instead, and a row without a value starts with `interval unset`. No two rows share both arguments and interval, so this always identifies the row.

I considered a name field in `Case`, but every row would then need a label that repeats its input and can drift from it. Separate tests for each group would also work, yet they would duplicate the flattening code and give up the single comparison. Keeping the table and deriving the trace from `args` and `interval` is smaller, and `std::string` is already in use here.

Nothing outside the test has to change. These rows expect what the parser should already do, judging by its declared contract and by the neighbouring rows. I still have to confirm that by running the test. I avoid a value with leading zeros such as "05", because no existing check says whether it is accepted, and a test should not settle that by accident.

@@ -20,17 +20,21 @@
     std::string want;
   };
   // No value and an empty one both give the default of 1 second. "--help" beside "junk" shows that
-  // the interval is not looked at once a flag has matched. 30 is the last value accepted, 31 the
-  // first refused.
+  // the interval is not looked at once a flag has matched; the other flags have such rows too.
+  // 1 and 30 are the first and last values accepted, 0 and 31 the nearest ones refused.
   const Case kCases[] = {
       {{}, std::nullopt, "run 1 within 21s"},
       {{}, "", "run 1 within 21s"},
+      {{}, "1", "run 1 within 21s"},
       {{}, "5", "run 5 within 25s"},
       {{}, "30", "run 30 within 50s"},
       {{"--help"}, "junk", "help"},
       {{"-h"}, std::nullopt, "help"},
       {{"--version"}, std::nullopt, "version"},
       {{"-v"}, std::nullopt, "version"},
+      {{"-h"}, "31", "help"},
+      {{"--version"}, "0", "version"},
+      {{"-v"}, "1.5", "version"},
       {{}, "0", R"(KVM_STATS_INTERVAL_SECONDS="0": want a whole number of seconds from 1 to 30)"},
       {{}, "-1", R"(KVM_STATS_INTERVAL_SECONDS="-1": want a whole number of seconds from 1 to 30)"},
       {{}, "+2", R"(KVM_STATS_INTERVAL_SECONDS="+2": want a whole number of seconds from 1 to 30)"},
@@ -38,6 +42,18 @@
       {{},
        "1.5",
        R"(KVM_STATS_INTERVAL_SECONDS="1.5": want a whole number of seconds from 1 to 30)"},
+      // The whole value must be the number, in plain decimal digits.
+      {{}, "5s", R"(KVM_STATS_INTERVAL_SECONDS="5s": want a whole number of seconds from 1 to 30)"},
+      {{}, "2 ", R"(KVM_STATS_INTERVAL_SECONDS="2 ": want a whole number of seconds from 1 to 30)"},
+      {{},
+       "0x5",
+       R"(KVM_STATS_INTERVAL_SECONDS="0x5": want a whole number of seconds from 1 to 30)"},
+      {{},
+       "1e1",
+       R"(KVM_STATS_INTERVAL_SECONDS="1e1": want a whole number of seconds from 1 to 30)"},
+      {{},
+       "junk",
+       R"(KVM_STATS_INTERVAL_SECONDS="junk": want a whole number of seconds from 1 to 30)"},
       // Beyond 30 s the whole run would come too close to the daemon's minute.
       {{}, "31", R"(KVM_STATS_INTERVAL_SECONDS="31": want a whole number of seconds from 1 to 30)"},
       {{}, "40", R"(KVM_STATS_INTERVAL_SECONDS="40": want a whole number of seconds from 1 to 30)"},
@@ -47,16 +63,38 @@
       {{},
        "99999999999999999999999",
        R"(KVM_STATS_INTERVAL_SECONDS="99999999999999999999999": want a whole number of seconds from 1 to 30)"},
+      // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would pass for 1.
+      {{},
+       "4294967297",
+       R"(KVM_STATS_INTERVAL_SECONDS="4294967297": want a whole number of seconds from 1 to 30)"},
+      {{},
+       "18446744073709551617",
+       R"(KVM_STATS_INTERVAL_SECONDS="18446744073709551617": want a whole number of seconds from 1 to 30)"},
       {{"-x"},
        std::nullopt,
        R"(unexpected argument "-x" (the settings come from the environment; see --help))"},
       {{"--help", "x"},
        std::nullopt,
        R"(unexpected argument "--help" (the settings come from the environment; see --help))"},
+      // A flag counts only on its own; otherwise the first argument is the one named.
+      {{"--version", "--help"},
+       std::nullopt,
+       R"(unexpected argument "--version" (the settings come from the environment; see --help))"},
+      {{"x", "--help"},
+       std::nullopt,
+       R"(unexpected argument "x" (the settings come from the environment; see --help))"},
   };
   for (const auto& c : kCases) {
-    // The rows share one EXPECT_EQ, so the trace tells which of them failed.
-    SCOPED_TRACE(c.want);
+    // The rows share one EXPECT_EQ and several want the same string, so the trace gives the
+    // row's input to tell which of them failed.
+    std::string input = "interval unset";
+    if (c.interval) {
+      input = "interval \"" + std::string(*c.interval) + "\"";
+    }
+    for (const auto& arg : c.args) {
+      input += ", argument \"" + std::string(arg) + "\"";
+    }
+    SCOPED_TRACE(input);
     auto got = parseSettings(c.args, c.interval);
     std::string s;
     if (!got) {
